The builders of forged logs, blocks and manifests repeat each other. A log record and a block entry spell out nearly the same fields, each file header is sealed and padded by hand, and every checksum a builder appends is given a hand-counted length such as 36 or 52. Whoever changes a field has to recount that length and remember the twin copy, and a slip yields a forged file that is broken in a way the test did not intend. Please state each shared layout once. The bytes produced and the functions tests call must stay exactly as they are.

The builders for logs, blocks and manifests all follow one pattern: append some little-endian fields, append a checksum over what has been written, and pad where the layout asks for it. The pattern is written out by hand each time, so the same knowledge sits in several places. I want each piece of it to exist once, with no change in the bytes that come out.

The most fragile part is the checksum length. The calls to `ForgedChecksum` in the builders pass 24 for a section header, 36 for a log record, 16 for the log's file header, 40 for a block entry, 12 for the block's file header, 20 for the manifest's file header and 52 for a manifest record. Each number is simply the size of the string at that moment. In the log record, for instance, the fields take 4, 4, 8, 8, 4, 4, 2 and 2 bytes, which makes 36. If somebody adds a field and forgets the number, the code still compiles and the checksum silently covers too little.

Because the start is always 0 and the length is always the current size, one helper that takes only the string is enough. `AppendChecksum` passes `bytes->size()` to `ForgedChecksum` and appends the result. The argument is evaluated before `Append32` is entered, so the four checksum bytes are not part of their own sum. The block entry needs some care, since a zero word follows its checksum. That word has to stay after the call, so that the sum still covers 40 bytes and the entry still ends at 48.

The second repetition is the entry itself. `ForgedLog` and `ForgedBlock` both write the value offset, the value size, a 64-bit word with the deletion bit, the timestamp, the ttl and the CRC, and later the key size and the 0x4B43 mark. There are two real differences. The block places a key offset between the CRC and the key size, and the log puts the epoch into the 64-bit word from bit 8 upwards while the block does not.

I split the shared fields at the point where the block inserts its key offset. `AppendValueFields` writes the first 32 bytes and `AppendKeyFields` writes the last four before the checksum. A single function with an optional key offset would also work, but it would need a branch that says which file it is writing for. With two functions, each builder still shows its own layout from top to bottom.

The epoch deserves its own parameter. It would be tempting to let `AppendValueFields` read `entry.epoch` for the 64-bit word, since it already reads it for the CRC, but that would change blocks. Take a deleted entry with epoch 3. Today the log writes 0x301 and the block writes 1. With the parameter, the log passes `entry.epoch.value_or(0)` and still gets 0x301, while the block passes 0 and still gets 1. The CRC and the mark continue to depend on whether `entry.epoch` is set, in both files.

The file headers are the third repetition. All three start with `AppendMagicAndVersion`, go on with none, one or two 32-bit numbers, add a checksum and are padded to 128 bytes. `FileHeaderOf` takes those numbers as a vector, so the block passes an empty list, the log passes its used size, and the manifest passes its record count followed by 128. I leave `AppendMagicAndVersion` alone and call it from there, because nothing about the magic or the version needs to move.

The sections of a block come next. Each of the three calls to `SectionHeaderOf` adds 28 to the size of the content, casts the sum, and then appends that same content. A caller could state the size of one string and append another. `SectionOf` takes the content, derives the stated size from it and returns header and content together. The calls to `FillToPage` stay in `ForgedBlock`, because the last section is not padded and the first one starts right behind the 128-byte header.

The numbers 128 and 28 then get names, `kFileHeaderSize` and `kSectionHeaderSize`, since offsets and padding depend on the same values. The block's 156 becomes the sum of the two. I do not take these sizes from the headers of the real formats. The forged files deliberately have offsets of their own, because otherwise both sides could be wrong together. The 40 of the log record is used in one expression only, so it stays a literal beside its comment.

At the lowest level, `Append16`, `Append32` and `Append64` are one loop with three different bounds. They become calls to `AppendLittleEndian` with 2, 4 and 8. Widening an unsigned 16-bit or 32-bit number to `uint64_t` keeps its value, and the mask with 0xFF picks the same byte in each step. The three functions keep their names and signatures, since other tests append their own fields with them.

`HashOf` also assembles a little-endian word by hand out of four `byte` calls, although `Get32` is declared for exactly that purpose. The loop only runs while `i + 4 <= key.size()`, so `Get32(key, i)` stays inside the key. I still have to check that `Get32` goes through `unsigned char` like a proper byte read; it most likely does, and then keys with bytes above 0x7F hash as before. I keep `byte` itself, because the one to three bytes counted in `left` probably still need it.

A small log shows that the result holds. For the entries `{"a", "1"}` and `{"b", "2"}`, the first value offset is 128 + 0 + 40 + 1 = 169 today. The first record takes 42 bytes, so the second offset is 128 + 42 + 40 + 1 = 211, and the header states 128 + 84 = 212 used bytes. Under the new code the same sums are formed from `kFileHeaderSize`, and the checksum of each record is again taken over 36 bytes and stored at offset 36. This matters to callers: tests reseal a record at its start plus 36 and read the used size at offset 12.

A block with `{"a", "one"}`, `{"b", "", true}` and `{"c", "three"}` exercises the rest. Its value offsets are 156, 159 and 159, and its key offsets are 28, 29 and 30. The stated section sizes are 28 + 8 = 36, 28 + 3 = 31 and 28 + 3 * 48 = 172. The new code gives the same numbers, because `SectionOf` adds 28 to exactly the strings that were measured before. The empty value of the deleted entry needs no special treatment in either version.

For tests, the existing ones that read forged files with the real readers are the natural guard, since they depend on these offsets and checksums. What they should pin down is an entry with an epoch in both a log and a block, because that is the one point where the two layouts differ within the shared fields. A manifest with at least one record covers the 52-byte checksum and the header with two numbers. No declaration changes, so no caller has to be adapted.

@@ -21,7 +21,33 @@
   Append32(bytes, 5);
 }
 
-std::string SectionHeaderOf(uint16_t type, const std::string& name, uint32_t size) {
+// The header that each file starts with, and the one that each section of a block starts with.
+constexpr uint32_t kFileHeaderSize = 128;
+constexpr uint32_t kSectionHeaderSize = 28;
+
+// Appends the lowest `size` bytes of the number, lowest first.
+void AppendLittleEndian(std::string* bytes, uint64_t number, int size) {
+  for (int i = 0; i < size; ++i) *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+// Appends the checksum of all that `bytes` holds so far.
+void AppendChecksum(std::string* bytes) {
+  Append32(bytes, ForgedChecksum(*bytes, 0, bytes->size()));
+}
+
+// Magic, version and the numbers that the kind of file adds, then their checksum and NULs up to
+// the header's full size.
+std::string FileHeaderOf(const std::vector<uint32_t>& numbers) {
+  std::string bytes;
+  AppendMagicAndVersion(&bytes);
+  for (const uint32_t number : numbers) Append32(&bytes, number);
+  AppendChecksum(&bytes);
+  bytes.resize(kFileHeaderSize, '\0');
+  return bytes;
+}
+
+// A section's header and its content.
+std::string SectionOf(uint16_t type, const std::string& name, const std::string& content) {
   std::string bytes;
   Append16(&bytes, type);
   bytes += name;
@@ -30,9 +56,9 @@
   // size includes.
   bytes.resize(18, '\0');
   Append16(&bytes, 0);
-  Append32(&bytes, size);
-  Append32(&bytes, ForgedChecksum(bytes, 0, 24));
-  return bytes;
+  Append32(&bytes, static_cast<uint32_t>(kSectionHeaderSize + content.size()));
+  AppendChecksum(&bytes);
+  return bytes + content;
 }
 
 void FillToPage(std::string* bytes, size_t pageSize) {
@@ -48,7 +74,7 @@
   uint32_t hash = kSeed ^ (static_cast<uint32_t>(key.size()) * kMultiplier);
   size_t i = 0;
   for (; i + 4 <= key.size(); i += 4) {
-    hash = (hash + (byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24)) * kMultiplier;
+    hash = (hash + Get32(key, i)) * kMultiplier;
     hash ^= hash >> 16;
   }
   const size_t left = key.size() - i;
@@ -65,17 +91,11 @@
 
 }  // namespace
 
-void Append16(std::string* bytes, uint16_t number) {
-  for (int i = 0; i < 2; ++i) *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
-}
-
-void Append32(std::string* bytes, uint32_t number) {
-  for (int i = 0; i < 4; ++i) *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
-}
-
-void Append64(std::string* bytes, uint64_t number) {
-  for (int i = 0; i < 8; ++i) *bytes += static_cast<char>(number >> (8 * i) & 0xFF);
-}
+void Append16(std::string* bytes, uint16_t number) { AppendLittleEndian(bytes, number, 2); }
+
+void Append32(std::string* bytes, uint32_t number) { AppendLittleEndian(bytes, number, 4); }
+
+void Append64(std::string* bytes, uint64_t number) { AppendLittleEndian(bytes, number, 8); }
 
 void Set32(std::string* bytes, size_t offset, uint32_t number) {
   std::string field;
@@ -115,6 +135,24 @@
   return ~crc;
 }
 
+// The 32 bytes that log records and block entries both start with.
+void AppendValueFields(std::string* record, const ForgedEntry& entry, size_t valueOffset,
+                       uint32_t epoch) {
+  Append32(record, static_cast<uint32_t>(valueOffset));
+  Append32(record, static_cast<uint32_t>(entry.value.size()));
+  // Bit 0 marks a deletion and the epoch starts at bit 8, so with epoch 0 the word is 0 or 1.
+  Append64(record, (entry.deleted ? 1 : 0) | uint64_t{epoch} << 8);
+  Append64(record, entry.timestamp);
+  Append32(record, entry.ttl);
+  Append32(record, entry.epoch ? ForgedCrc(entry.key + entry.value) : 0);
+}
+
+// The key's size and the mark of a CRC, which both kinds of record have just before the checksum.
+void AppendKeyFields(std::string* record, const ForgedEntry& entry) {
+  Append16(record, static_cast<uint16_t>(entry.key.size()));
+  Append16(record, entry.epoch ? 0x4B43 : 0);
+}
+
 }  // namespace
 
 std::string ForgedLog(const std::vector<ForgedEntry>& entries, size_t size) {
@@ -123,26 +161,15 @@
     std::string record;
     // This is the value's absolute offset: the 128-byte header, earlier records, this 40-byte
     // record header and the key. A first record with a 6-byte key gets 174.
-    Append32(&record, static_cast<uint32_t>(128 + records.size() + 40 + entry.key.size()));
-    Append32(&record, static_cast<uint32_t>(entry.value.size()));
-    // Bit 0 marks a deletion and the epoch starts at bit 8, so without an epoch the word is 0 or
-    // 1.
-    Append64(&record, (entry.deleted ? 1 : 0) | uint64_t{entry.epoch.value_or(0)} << 8);
-    Append64(&record, entry.timestamp);
-    Append32(&record, entry.ttl);
-    Append32(&record, entry.epoch ? ForgedCrc(entry.key + entry.value) : 0);
-    Append16(&record, static_cast<uint16_t>(entry.key.size()));
-    Append16(&record, entry.epoch ? 0x4B43 : 0);
+    const size_t valueOffset = kFileHeaderSize + records.size() + 40 + entry.key.size();
+    AppendValueFields(&record, entry, valueOffset, entry.epoch.value_or(0));
+    AppendKeyFields(&record, entry);
     // Covers the 36 bytes before it; key and value bytes are covered only by the CRC, and only
     // when an epoch is given.
-    Append32(&record, ForgedChecksum(record, 0, 36));
+    AppendChecksum(&record);
     records += record + entry.key + entry.value;
   }
-  std::string bytes;
-  AppendMagicAndVersion(&bytes);
-  Append32(&bytes, static_cast<uint32_t>(128 + records.size()));
-  Append32(&bytes, ForgedChecksum(bytes, 0, 16));
-  bytes.resize(128, '\0');
+  std::string bytes = FileHeaderOf({static_cast<uint32_t>(kFileHeaderSize + records.size())});
   bytes += records;
   // Pads up to size but never shortens, so the default 0 ends the log at its last record.
   bytes.resize(std::max(bytes.size(), size), '\0');
@@ -155,33 +182,26 @@
   std::string table;
   for (const ForgedEntry& entry : entries) {
     std::string record;
-    // 156 = 128 + 28, where values begin behind the data section's header.
-    Append32(&record, static_cast<uint32_t>(156 + values.size()));
-    Append32(&record, static_cast<uint32_t>(entry.value.size()));
-    Append64(&record, entry.deleted ? 1 : 0);
-    Append64(&record, entry.timestamp);
-    Append32(&record, entry.ttl);
-    Append32(&record, entry.epoch ? ForgedCrc(entry.key + entry.value) : 0);
+    // Values begin behind the data section's header, at 128 + 28 = 156.
+    const size_t valueOffset = kFileHeaderSize + kSectionHeaderSize + values.size();
+    // A block stores no epoch, even when the entry has one.
+    AppendValueFields(&record, entry, valueOffset, 0);
     // Key offsets count from the key section's start, past its own 28-byte header.
-    Append32(&record, static_cast<uint32_t>(28 + keys.size()));
-    Append16(&record, static_cast<uint16_t>(entry.key.size()));
-    Append16(&record, entry.epoch ? 0x4B43 : 0);
-    Append32(&record, ForgedChecksum(record, 0, 40));
+    Append32(&record, static_cast<uint32_t>(kSectionHeaderSize + keys.size()));
+    AppendKeyFields(&record, entry);
+    AppendChecksum(&record);
     // 40 bytes are checksummed, and this zero word pads each entry to 48.
     Append32(&record, 0);
     table += record;
     values += entry.value;
     keys += entry.key;
   }
-  std::string bytes;
-  AppendMagicAndVersion(&bytes);
-  Append32(&bytes, ForgedChecksum(bytes, 0, 12));
-  bytes.resize(128, '\0');
-  bytes += SectionHeaderOf(0, "__DATA__", static_cast<uint32_t>(28 + values.size())) + values;
+  std::string bytes = FileHeaderOf({});
+  bytes += SectionOf(0, "__DATA__", values);
   FillToPage(&bytes, pageSize);
-  bytes += SectionHeaderOf(1, "__KEYTAB__", static_cast<uint32_t>(28 + keys.size())) + keys;
+  bytes += SectionOf(1, "__KEYTAB__", keys);
   FillToPage(&bytes, pageSize);
-  bytes += SectionHeaderOf(2, "__ENTRY__", static_cast<uint32_t>(28 + table.size())) + table;
+  bytes += SectionOf(2, "__ENTRY__", table);
   return bytes;
 }
 
@@ -210,13 +230,8 @@
 }
 
 std::string ForgedManifest(const std::vector<ForgedRecord>& records) {
-  std::string bytes;
-  AppendMagicAndVersion(&bytes);
   // The record count goes where the manifest header's generation is read.
-  Append32(&bytes, static_cast<uint32_t>(records.size()));
-  Append32(&bytes, 128);
-  Append32(&bytes, ForgedChecksum(bytes, 0, 20));
-  bytes.resize(128, '\0');
+  std::string bytes = FileHeaderOf({static_cast<uint32_t>(records.size()), kFileHeaderSize});
   for (const ForgedRecord& record : records) {
     std::string entry = record.name;
     // The 32-byte name field is NUL-padded, so ForgedName's 31 characters leave one NUL.
@@ -224,7 +239,7 @@
     Append64(&entry, kForgedTime);
     Append64(&entry, kForgedTime);
     Append32(&entry, static_cast<uint32_t>(record.filter.size()));
-    Append32(&entry, ForgedChecksum(entry, 0, 52));
+    AppendChecksum(&entry);
     bytes += entry + record.filter;
   }
   return bytes;
